Stage tests keep a list of the audio events the engine reports, and `effectIds()` searches it. The engine reports an event on whichever thread caused it, and sounds may be preloaded on a worker thread, yet the list is filled and searched as if only one thread existed. An overlap can lose an event or corrupt memory, so a sound check could fail or crash for no fault of the stage. Recording and `effectIds()` should be safe when events arrive from several threads, and an event arriving after a test's teardown must not touch that test's list. What gets recorded during a test stays the same.

`StageFixture::SetUp` installs a callback in `director()->audio().onEvent` that captures `this` and appends each `pine::AudioEvent` to `audioEvents`. `effectIds()` later walks the same vector and collects the ids of the `EffectPlay` events with the requested name. Nothing synchronises the two, and nothing synchronises two calls of the callback with each other. That is correct only if every event comes from the thread that runs the test.

The `Audio` class does not promise that. Its contract says that preloading may run on a worker thread while the main thread plays, and that `onEvent` is called on the thread that made the change, after the state lock has been released. So a preload on a worker and an effect started by a stage can both be inside the callback at the same moment, and the lock inside `Audio` no longer protects either of them.

Suppose `audioEvents` holds four events and its capacity is also four. The main thread reports `EffectPlay` for `sounds/sound_tv.mp3` with id 3 while a worker reports a `Preload`. Under the present lines both `push_back` calls may see a full vector and reallocate it. The vector may then end with five events instead of six, or one thread may write into a buffer the other has freed. If the `EffectPlay` event is the lost one, `effectIds("sounds/sound_tv.mp3")` returns an empty list although the effect did start. With the appends serialised, the vector has six events in either order, and the call returns 3.

The reading side has the same fault. The range-based `for` in `effectIds()` keeps iterators into the vector, so an append from a worker that reallocates the buffer leaves the loop reading freed memory. Locking only the callback would not cure this. The lock has to be held over the whole loop, and it must be the same mutex that the callback takes.

There is also a question of lifetime. The callback holds a bare `this`, and `TearDown` does nothing to end the recording. The base teardown probably destroys the director and its `Audio`, but that has to be checked, and the fixture should not depend on it. An event delivered after the fixture is gone would append to a destroyed vector. Recording therefore needs a definite end, and that end must wait for an append that is already in progress.

I put the mutex and a pointer to the current list into a small `AudioRecorder` class in an anonymous namespace, with one instance for the file. GoogleTest runs the tests of a process one after another, so one recorder that is pointed at the current fixture's `audioEvents` is enough. The callback then captures nothing and calls `recorder.record(e)`, so it no longer refers to the fixture. A mutex as a fixture member would need a change to the class declaration, and it would die with the fixture, which is exactly when a late event would need it.

I considered two simpler ways. Ignoring events that come from other threads, or dropping the `Preload` kind, would avoid most of the overlap, but it would change what `audioEvents` contains, and a test may rely on seeing preloads there. Resetting `onEvent` to an empty function in `TearDown` would end the recording, but assigning a `std::function` while another thread may be calling it is itself a data race. Turning the recorder's pointer to null under the mutex has neither drawback.

In `SetUp`, `startInto(audioEvents)` comes before the callback is installed, so the first event already finds its list. In `TearDown`, `stop()` comes after `EngineFixture::TearDown()`, so events sent while the engine shuts down are still recorded, as they are today. After `stop()` returns, `record()` finds a null pointer and drops the event. For a late `Preload`, the present lines would write through the captured `this`, while the new lines leave the old list untouched.

A deadlock is not a concern here. `record()` only appends to a vector and `effectIds()` only compares and copies ids, so neither calls into `Audio` while holding the recorder's mutex. `Audio` in turn has released its own lock before it calls the observer. The order of the ids also stays as it is, because effects are started on the main thread and its appends keep their order. A `Preload` that lands between two of them is skipped by the existing check of kind and name.

`audioEvents` remains a plain protected member that a test can read directly, and such a read does not take the mutex. Stage tests ask about sounds through `effectIds()`, for instance for the television sound of stage 3, so the protected path is the one they use. A test that wants to read the raw vector while a worker is preloading should join that worker first. The introductory comment of the file should mention the threads and the end of recording, since it describes how the events are collected.

A useful test starts a `std::thread` that preloads a number of different sounds through `director()->audio()`, while the test body plays one effect repeatedly and calls `effectIds()` in between. After joining the thread, it should expect as many ids as effects were played, in ascending order, and one `Preload` event for each sound that was newly preloaded. Since such an overlap is a matter of timing, the test says most when it is built with ThreadSanitizer. The existing sound checks need no change, because a run on a single thread records the same events in the same order.

@@ -1,15 +1,54 @@
 /*
  * Lets stage tests find nodes by the image they show, act on them by touch and check the sounds
  * that follow. SetUp clears the shared run state and records audio events, which effectIds() later
- * filters by name. Lookups start from the running scene, so they need a stage to be running.
+ * filters by name. The events may come from several threads, as sounds can be preloaded on a worker
+ * while the stage plays, so recording and effectIds() share a lock; TearDown ends the recording.
+ * Lookups start from the running scene, so they need a stage to be running.
  */
 #include "StageFixture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <mutex>
 
 #include "engine/NodeSearch.h"
+
+namespace {
+
+// Appends the engine's audio events to the list of the test that runs now. An event is reported on
+// the thread that caused it, so every access to the list goes through one lock. The recorder
+// outlives the fixtures: an event that comes after stop() is dropped and reaches no dead list.
+class AudioRecorder {
+public:
+    void startInto(std::vector<pine::AudioEvent>& events) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        events_ = &events;
+    }
+
+    // Waits for an append under way; the list is not touched once this returns.
+    void stop() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        events_ = nullptr;
+    }
+
+    void record(const pine::AudioEvent& event) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (events_) events_->push_back(event);
+    }
+
+    // Keeps new events out of the list for as long as the returned lock lives.
+    [[nodiscard]] std::unique_lock<std::mutex> hold() { return std::unique_lock<std::mutex>(mutex_); }
+
+private:
+    std::mutex mutex_;
+    std::vector<pine::AudioEvent>* events_ = nullptr;
+};
+
+// One is enough, as the tests of a process run one after another.
+AudioRecorder recorder;
+
+}  // namespace
 
 ::testing::AssertionResult isAt(const pine::Node* node, pine::Vec2 expected) {
     if (!node) return ::testing::AssertionFailure() << "no node";
@@ -26,11 +65,16 @@
 void StageFixture::SetUp() {
     EngineFixture::SetUp();
     KZRunState::get().reset();
-    director()->audio().onEvent = [this](const pine::AudioEvent& e) { audioEvents.push_back(e); };
+    // The list is in place before the first event can come. The callback does not hold the fixture,
+    // which it might outlive.
+    recorder.startInto(audioEvents);
+    director()->audio().onEvent = [](const pine::AudioEvent& e) { recorder.record(e); };
 }
 
 void StageFixture::TearDown() {
     EngineFixture::TearDown();
+    // Only now, so that what the engine reports while it shuts down is still recorded.
+    recorder.stop();
     KZRunState::get().reset();
 }
 
@@ -82,6 +126,8 @@
 
 std::vector<uint32_t> StageFixture::effectIds(const std::string& name) const {
     std::vector<uint32_t> ids;
+    // Held over the whole loop: an append from another thread could move the events meanwhile.
+    std::unique_lock<std::mutex> lock = recorder.hold();
     for (const pine::AudioEvent& e : audioEvents) {
         // The log holds other kinds of event too, so both the kind and the name must match.
         if (e.kind == pine::AudioEventKind::EffectPlay && e.name == name) ids.push_back(e.effectId);
